The plane-fit tests hardly exercise point selection. The exact-patch cases fit only clean points, so nothing there shows that a rejected point stays out. The residual bound is tried only with a positive residual in a single-line fit, the set fit is never given points to reject, and the surface fit is never asked for line ends alone. Please cover selection by level and by residuals of both signs at every pose, selection across the lines of a set, and the end-only surface fit. A selection mistake would otherwise tilt planes unnoticed.

The parameterised exact-plane test builds a clean patch and fits it three ways, as a whole set, as one joined line and from the line ends. Every point lies on the plane, so a fit that ignored the level or the residual would give the same normal and still pass. The checks prove the solve at several poses, but they say nothing about which points entered it.

Selection itself is pinned by one case on a single line. It has a point excluded by level 99 against a minimum of 100 and a point excluded by a residual of 2.0f against a bound of 2.0f. The contract of `_fitPlane` is that the absolute value of the residual must be strictly below the threshold. A positive residual alone cannot tell that rule from a signed comparison.

A concrete input shows the gap. Suppose the fit compared the signed residual with 2.0f. The point with residual 2.0f would still be rejected, and the present case would pass. If I add the point (300, 600, 800) with residual -2.0f, the signed comparison would select it, and the mean of the four points would be (325, 400, 200). The case expects (1000/3, 1000/3, 0), so the mistake now fails. I also give the first of the good points a residual of -1.5f, which must not exclude it.

For the poses I want dirty data rather than more clean data. I take the same kind of patch, six lines of twenty points at a spacing of 250, and lift every third point of each line along the normal, starting with the second. The lift is 20 times the point's index in the line, so it grows from 20 to 380. A constant lift would mostly shift the plane and hardly turn it, whereas a growing one tilts it as well.

The lifted points are then rejected in turn by level 99, by a residual of 1.0f and by a residual of -1.0f, against the minimum level 100 and the bound 1.0f. The remaining points are exact, so the fit must meet the tolerances that the clean patch already meets. If any one of the three rules fails, lifted points enter the fit, and the normal cannot stay within 1e-9.

A test like this can pass for the wrong reason if the lifted points do too little. I therefore fit the set first with minimum level 0 and a bound of 1e30f, which select everything, and require a normal error above 1e-2. Along a line, regressing the lift on the position gives a slope of about 0.035, so that limit leaves room while lying far above 1e-9.

The surface fit needs separate treatment. `_fitPlaneToSurface` takes a minimum level and no residual threshold, so residuals cannot reject anything there. For it I build a second set and reject all lifted points by level. I run end selectors 0, 1 and 2 with count 2. The last point of each line, index 19, is itself a lifted one, so the end walk meets a rejected point at once.

I do not assert the mean of the selected points in that pose case. How a rejected point counts towards the count + 1 points of an end is better left to the fit's own contract, and the normal and the plane's distance from the frame origin hold whenever only points of the patch are used. Those two quantities are what a caller depends on here.

The three fits in the clean test repeat the same normal and distance checks, and the joined-line fit checks only the normal. The new case needs the same pair of checks three more times, so I put them into one helper that also names the fit in a failure message. This gives the joined-line fit the distance bound of 1e-6 too. The frame origin is the first point of its first line, so the bound is valid for it.

The set fit deserves a small case of its own, because its sums have to run over all the lines. I use three lines with one good point each, and reject the other point of each line by level, by a residual at the bound and by a residual at its negative. The three good points give the z = 0 plane with mean (1000/3, 1000/3, 0). Lowering one more point leaves two, which must raise `EFeatPlaneFitInsufficientData` with the `kTooFew` message.

In the end-selector test, the present calls use selectors 2, 0 and 3, so the end-only walk is missing. The start case also checks only the height of the plane point. For count 1 from the start, the points lie on z = 500 x, so I add the normal (500, 0, -1) divided by its length. From the end, the last two points of each line lie on z = 10000 - 500 x. The normal is then (500, 0, 1) divided by its length, and the mean is (15, 100, 2500).

Both of these planes have a mean height of 2500, so the height alone could not tell start from end. The normal and the x coordinate of the mean can: a start walk gives x = 5 and an end walk gives 15. I also give every point in that test a residual of 1e6f at the beginning, so that the existing expectations also show that residuals play no part in the surface fit.

At the end of the same test I lower whole lines below the level. Without the third line, count 0 with selector 2 leaves four points whose mean is (10, 50, 0). Without the second line as well, only two points remain, and the fit must report insufficient data. Selector -1 joins selector 3 as another value that selects nothing, since the contract covers any value other than 0, 1 and 2.

I leave aside coincident points and lines shorter than the requested count, because the contract does not spell out what they give, and a test there would fix a guess. All existing expectations stay with their bounds. The file already uses `std::min` and `std::vector` without including their headers, and the helpers use `std::size_t` and vectors directly, so I include `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -2,14 +2,18 @@
  * Checks plane fits of scan points against planes whose normal and position are known. The fits
  * cover a whole set, one line, and the end points of each line of a surface. Exact patches at
  * several poses must give the normal to 1e-9, and a noisy patch must stay within bounds derived
- * from its noise. Further cases pin down selection by level and residual, collinear input, a tie
- * in the solve and the failures reported.
+ * from its noise. The exact patches are fitted again with points lifted off the plane, which level
+ * or residual must leave out. Further cases pin down selection by level and residual, the ends
+ * taken from each line, collinear input, a tie in the solve and the failures reported.
  */
 #include "fit/plane_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/fit/expect_throw.h"
 #include "tests/fit/fit_fixtures.h"
@@ -37,6 +41,44 @@
     return std::fabs((p - plane.getPoint().getCoordinates()).dot(plane.getNormal()));
 }
 
+// Checks a fit of an exact patch of the frame; `fit` names the fit in a failure message.
+void expectPatch(const char* fit, const _GeoPlane<double>& plane, const TiltedFrame& f) {
+    EXPECT_LT(normalError(plane.getNormal(), f.w), 1e-9) << fit;
+    EXPECT_LT(distanceFromPlane(f.origin, plane), 1e-6) << fit;
+}
+
+// Points per line of the lifted patch; every third one, from the second on, is off the plane.
+const int kPerLine = 20;
+
+bool isLifted(std::size_t i) {
+    return i % kPerLine % 3 == 1;
+}
+
+// An exact patch with the lifted points moved along the normal. The lift grows along the line, so
+// that these points tilt a plane fitted through them as well as shifting it.
+Lines liftedPlaneLines(const TiltedFrame& f) {
+    Lines lines = planeLines(f, 6, kPerLine, 250.0);
+    for (Points& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (isLifted(i))
+                line[i] = line[i] + f.w * (20.0 * double(i));
+    return lines;
+}
+
+// Takes the lifted points out of a selection with minimum level 100 and residual bound 1.0f: all by
+// level, or in turn by level, by a residual at the bound and by one at its negative.
+void rejectLifted(const std::vector<_FeatScanPoint<double>*>& points, bool byLevelOnly) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!isLifted(i))
+            continue;
+        const std::size_t rule = byLevelOnly ? 0 : i % kPerLine / 3 % 3;
+        if (rule == 0)
+            points[i]->level = 99;
+        else
+            points[i]->residual = rule == 1 ? 1.0f : -1.0f;
+    }
+}
+
 struct PlaneCase {
     const char* name;
     MathVector origin;
@@ -60,8 +102,7 @@
     // Arguments 100 and 1.0f are the minimum level and the residual bound, as the selection test
     // below shows; a return of 0 means a plane was fitted.
     ASSERT_EQ(_fitPlaneToSet(*set, 100, 1.0f, plane), 0);
-    EXPECT_LT(normalError(plane.getNormal(), f.w), 1e-9);
-    EXPECT_LT(distanceFromPlane(f.origin, plane), 1e-6);
+    expectPatch("set", plane, f);
 
     _GeoPlane<double> fromLine;
     // One scan line is collinear; two lines of the patch are needed, so fit the first line of a
@@ -70,13 +111,44 @@
     twoLines.insert(twoLines.end(), lines[3].begin(), lines[3].end());
     auto line = makeFitLine(twoLines);
     ASSERT_EQ(_fitPlane(*line, 100, 1.0f, fromLine), 0);
-    EXPECT_LT(normalError(fromLine.getNormal(), f.w), 1e-9);
+    expectPatch("line", fromLine, f);
 
     _GeoPlane<double> fromEnds;
     // Count 2 with selector 2 takes three points from each end of every line, six per line.
     ASSERT_EQ(_fitPlaneToSurface(firstSurface(*set), 100, 2, 2, fromEnds), 0);
-    EXPECT_LT(normalError(fromEnds.getNormal(), f.w), 1e-9);
-    EXPECT_LT(distanceFromPlane(f.origin, fromEnds), 1e-6);
+    expectPatch("line ends", fromEnds, f);
+}
+
+TEST_P(ExactPlane, UnselectedPointsDoNotMoveIt) {
+    const PlaneCase& c = GetParam();
+    const TiltedFrame f = TiltedFrame::make(c.origin, c.tiltA, c.tiltB);
+    const Lines lines = liftedPlaneLines(f);
+
+    auto set = makeFitSet(lines);
+    rejectLifted(fitPoints(*set), false);
+    _GeoPlane<double> plane;
+    // Level 0 and bound 1e30 select every point. The lifted ones must then tilt the plane, or the
+    // checks after this one would show nothing.
+    ASSERT_EQ(_fitPlaneToSet(*set, 0, 1e30f, plane), 0);
+    EXPECT_GT(normalError(plane.getNormal(), f.w), 1e-2);
+    ASSERT_EQ(_fitPlaneToSet(*set, 100, 1.0f, plane), 0);
+    expectPatch("set", plane, f);
+
+    Points twoLines = lines[0];
+    twoLines.insert(twoLines.end(), lines[3].begin(), lines[3].end());
+    auto line = makeFitLine(twoLines);
+    rejectLifted(fitPoints(*line), false);
+    ASSERT_EQ(_fitPlane(*line, 100, 1.0f, plane), 0);
+    expectPatch("line", plane, f);
+
+    // The surface fit has no residual bound, so here the level alone rejects the lifted points.
+    auto levelled = makeFitSet(lines);
+    rejectLifted(fitPoints(*levelled), true);
+    for (int selector = 0; selector <= 2; ++selector) {
+        SCOPED_TRACE(::testing::Message() << "end selector " << selector);
+        ASSERT_EQ(_fitPlaneToSurface(firstSurface(*levelled), 100, 2, selector, plane), 0);
+        expectPatch("line ends", plane, f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, ExactPlane,
@@ -110,14 +182,18 @@
 }
 
 TEST(PlaneFit, SelectionByLevelAndStrictResidualBound) {
-    // Three points of z = 0 are selected; a fourth lifted point is excluded by level, a fifth by a
-    // residual exactly at the threshold.
+    // Three points of z = 0 are selected, one of them with a residual inside the bound. A fourth
+    // lifted point is excluded by level, a fifth and a sixth by residuals of exactly plus and minus
+    // the threshold.
     auto line = makeFitLine({MathVector(0, 0, 0), MathVector(1000, 0, 0), MathVector(0, 1000, 0),
-                             MathVector(500, 500, 700), MathVector(700, 200, -900)});
+                             MathVector(500, 500, 700), MathVector(700, 200, -900),
+                             MathVector(300, 600, 800)});
     std::vector<_FeatScanPoint<double>*> p = fitPoints(*line);
+    p[0]->residual = -1.5f;
     p[3]->level = 99;
     // A residual equal to the bound excludes the point, so the bound is strict.
     p[4]->residual = 2.0f;
+    p[5]->residual = -2.0f;
     _GeoPlane<double> plane;
     ASSERT_EQ(_fitPlane(*line, 100, 2.0f, plane), 0);
     EXPECT_EQ(plane.getNormal(), MathVector(0, 0, 1));
@@ -130,6 +206,27 @@
     // point.
     expectThrowsExactly<EFeatPlaneFitInsufficientData>([&] { _fitPlane(*line, 100, 2.0f, plane); }, kTooFew);
     EXPECT_EQ(plane.getPoint().getCoordinates(), before.getPoint().getCoordinates());
+}
+
+TEST(PlaneFit, SetSelectionGathersThePointsOfEveryLine) {
+    // Each line has one point on z = 0 and one off it; the latter is excluded by its level, by a
+    // residual at the bound or by one at its negative.
+    auto set = makeFitSet({{MathVector(0, 0, 0), MathVector(100, 0, 700)},
+                           {MathVector(1000, 0, 0), MathVector(900, 50, -400)},
+                           {MathVector(0, 1000, 0), MathVector(50, 900, 300)}});
+    const std::vector<_FeatScanPoint<double>*> p = fitPoints(*set);
+    p[1]->level = 99;
+    p[3]->residual = 1.0f;
+    p[5]->residual = -1.0f;
+    _GeoPlane<double> plane;
+    ASSERT_EQ(_fitPlaneToSet(*set, 100, 1.0f, plane), 0);
+    EXPECT_LT(normalError(plane.getNormal(), MathVector(0, 0, 1)), 1e-12);
+    const MathVector mean(1000.0 / 3, 1000.0 / 3, 0);
+    EXPECT_LT((plane.getPoint().getCoordinates() - mean).length(), 1e-9);
+
+    p[4]->level = 99; // two left
+    expectThrowsExactly<EFeatPlaneFitInsufficientData>([&] { _fitPlaneToSet(*set, 100, 1.0f, plane); },
+                                                       kTooFew);
 }
 
 TEST(PlaneFit, CollinearPointsLeaveThePlaneOrThrow) {
@@ -165,6 +262,10 @@
             {MathVector(0, l * 100.0, 0), MathVector(10, l * 100.0, 5000), MathVector(20, l * 100.0, 0)});
     auto set = makeFitSet(lines);
     _GeoPlane<double> plane;
+    // The surface fit takes no residual bound, so large residuals leave no point out.
+    const std::vector<_FeatScanPoint<double>*> p = fitPoints(*set);
+    for (_FeatScanPoint<double>* point : p)
+        point->residual = 1e6f;
     // Selector 2 with count 0 takes the first and last point of each line: six points on z = 0
     // whose mean is (10, 100, 0).
     ASSERT_EQ(_fitPlaneToSurface(firstSurface(*set), 100, 0, 2, plane), 0);
@@ -175,10 +276,30 @@
     ASSERT_EQ(_fitPlaneToSurface(firstSurface(*set), 100, 1, 0, plane), 0);
     // The points (0, y, 0) and (10, y, 5000) of each line have a mean height of 2500.
     EXPECT_NEAR(plane.getPoint().getCoordinates().z, 2500.0, 1e-9);
+    EXPECT_LT(normalError(plane.getNormal(), MathVector(500, 0, -1) / std::sqrt(250001.0)), 1e-9);
+
+    // Count 1 from the end takes each line's last two points, which lie on z = 10000 - 500 x.
+    ASSERT_EQ(_fitPlaneToSurface(firstSurface(*set), 100, 1, 1, plane), 0);
+    EXPECT_LT((plane.getPoint().getCoordinates() - MathVector(15, 100, 2500)).length(), 1e-9);
+    EXPECT_LT(normalError(plane.getNormal(), MathVector(500, 0, 1) / std::sqrt(250001.0)), 1e-9);
 
     // Count 5 with selector 3, on lines of three points, ends in the insufficient-data exception.
     expectThrowsExactly<EFeatPlaneFitInsufficientData>(
         [&] { _fitPlaneToSurface(firstSurface(*set), 100, 5, 3, plane); }, kTooFew);
+    // A negative selector selects nothing either.
+    expectThrowsExactly<EFeatPlaneFitInsufficientData>(
+        [&] { _fitPlaneToSurface(firstSurface(*set), 100, 1, -1, plane); }, kTooFew);
+
+    // A line wholly below the level adds nothing: without the third, four points are left.
+    for (std::size_t i = 6; i < 9; ++i)
+        p[i]->level = 99;
+    ASSERT_EQ(_fitPlaneToSurface(firstSurface(*set), 100, 0, 2, plane), 0);
+    EXPECT_LT((plane.getPoint().getCoordinates() - MathVector(10, 50, 0)).length(), 1e-9);
+    // Without the second line too, only the two ends of the first are left.
+    for (std::size_t i = 3; i < 6; ++i)
+        p[i]->level = 99;
+    expectThrowsExactly<EFeatPlaneFitInsufficientData>(
+        [&] { _fitPlaneToSurface(firstSurface(*set), 100, 0, 2, plane); }, kTooFew);
 }
 
 } // namespace
